The cash count tests enter the counted amount only as a ready number. Cover amounts typed as text: the usual ways of grouping thousands should be recorded whole, while unreadable or negative text should be reported and leave no count, since 0 is itself a valid count.

The fixture's record() enters the counted cash with actual_input->setValue(actual), where actual is a double. A person at the till types text instead, and the box has to interpret it. With this helper a test cannot enter "1.000.000" with its dots, nor a slip such as "12x", so what a save does with typed text goes unchecked on this screen.

The gap matters because of how AmountBox behaves. Its value() gives 0 for unreadable or negative text, while amount() refuses such text, and a save is meant to use amount(). If the save used value() instead, "12x" would be stored as a count of 0. Since an empty till is a legitimate count, nothing in the history would reveal the mistake.

I add a second helper, save_typed(), which calls setText and clicks the save button, and I leave record() as it is because its callers want a number and the result line. A separate test then keeps the typed cases together. The accepted cases use three different amounts, so the newest history row shows which entry it came from: "1.000.000" must be listed as "1,000,000", "2,000,000" as itself, and "3 000 000" as "3,000,000". Today record(1000000) can produce the first figure, but it never exercises the dotted text.

For "12x" and "-5" the test pins down one prompt, the text still in the box, an unchanged result line, and three rows both in the history table and in cash_counts. Checking the database as well as the table catches a count that is stored without the list being refilled. I count prompts of any kind and do not fix the title or wording, because the refusal probably shares the warning used for other failed saves, but this test is about the refusal itself. Clearing prompts before each refused entry keeps the two cases independent.

@@ -271,6 +271,11 @@
         screen->save_button->click();
         return screen->result_label->text();
     }
+    // Saves an amount given as the text a user types, which record() cannot do: it takes a number.
+    void save_typed(const QString& typed) {
+        screen->actual_input->setText(typed);
+        screen->save_button->click();
+    }
     std::unique_ptr<ui::CashCountTab> screen;
 };
 
@@ -337,6 +342,31 @@
     // Neither the fiscal year nor the reload resets the date, which is still the last one the loop
     // entered.
     EXPECT_EQ(screen->count_date->date(), QDate(2025, 1, 16));
+}
+
+TEST_F(CashCountScreenTest, ATypedAmountIsRecordedWholeOrRefused) {
+    struct Case {
+        const char* typed;
+        const char* listed;
+    };
+    const Case cases[] = {{"1.000.000", "1,000,000"}, {"2,000,000", "2,000,000"}, {"3 000 000", "3,000,000"}};
+    for (const Case& c : cases) {
+        save_typed(c.typed);
+        ASSERT_GT(screen->table->rowCount(), 0) << c.typed;
+        EXPECT_EQ(screen->table->item(0, 3)->text(), c.listed) << c.typed;
+    }
+    const QString shown = screen->result_label->text();
+    // The box's value() is 0 for both texts, and 0 is a valid count: a save that used it would
+    // record an empty till.
+    for (const char* typed : {"12x", "-5"}) {
+        prompts.clear();
+        save_typed(typed);
+        EXPECT_EQ(prompts.asked.size(), 1u) << typed;
+        EXPECT_EQ(screen->actual_input->text(), typed);
+        EXPECT_EQ(screen->result_label->text(), shown) << typed;
+        EXPECT_EQ(screen->table->rowCount(), 3) << typed;
+        EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM cash_counts").toInt(), 3) << typed;
+    }
 }
 
 TEST_F(CashCountScreenTest, ACountThatCannotBeRecordedLeavesTheScreenAsItWas) {
